Running out of disk space is noticed too late during backup and restore. A backup starts writing to the chosen disk without asking whether the data fits there, and a restore starts unpacking beside the data folder in the same way. With a large archive the user may wait a long time for a failure that was foreseeable. Both should refuse at the start when the reported free space is clearly too small, and say how much is free and how much is needed. Checking a backup should mention the shortage in its existing hint, without calling a sound backup bad.

Neither direction looks at free space today. Writing a backup opens the part file `teil` and goes straight to `sicherung::Erstellen`, and a restore creates its `Zelto-wiederherstellung-` folder as soon as `eltern` is known. If the disk is too small, the first sign is a failed write somewhere in the middle. `teilAbschliessen` then removes the part file, so no data is harmed, but the user has waited for a failure that a few metadata queries could have predicted.

I want one helper, `platzmangel`, that takes a folder and a number of bytes and returns a German sentence, or an empty string when there is nothing to complain about. It uses `fs::space` and compares against `available`, the space an ordinary user can actually use, rather than `free`. If the query fails, or if the file system reports a capacity of 0, as some network or user-space file systems may, the answer is the empty string. An unknown amount must not block a backup that might well succeed.

For a backup, the need is the size of the snapshot `schnapp` plus the plain files below `w.orte.Archiv`, which `ordnerGroesse` adds up without counting symbolic links. This leaves out the container's own overhead, so the sum is slightly low, and a disk that is short by only that overhead still fails during writing as it does now. I assume that `Erstellen` packs the files it finds in the archive folder. If it skips temporary files there, the sum is a little high by their size, which is worth checking.

The backup check belongs after the `open` of `teil` and not before it. That call uses `O_TRUNC`, so whatever an earlier part file of the same name occupied has been given back by then and is not held against the new one. The price is that a refusal has to clean up, and `teilAbschliessen` already does exactly that when it is handed a failure: it closes the descriptor and removes the file. An existing backup at the target needs no special treatment, because it still occupies its space while the new file is written beside it.

For a restore, the exact sum of file sizes is in the manifest, but the manifest only comes back from `sicherung::Lesen`, which unpacks in the same pass. The size of the backup file itself is available at once through `fstat` on the open descriptor. The container carries a tar archive in encrypted chunks with small tags and no compression, so its size is a close stand-in for the unpacked files. The check sits before `ordnerEinmalig`, so a refusal leaves no folder behind. One consequence is that on a nearly full disk the space message comes before any complaint about a wrong password or a damaged file.

The check of a backup must keep its verdict, because a sound file is sound wherever it is read. The shortage therefore goes into `hinweis`, the key already used for the older-schema message. When both apply, the two texts are joined with a blank, and when neither applies the key stays absent as today. I use the `groesse` value already in the answer, so the check and the later restore measure the same thing.

Take a backup of 5000000000 bytes and 1200500000 bytes available beside the data folder. Today the restore creates its folder and begins to unpack. With the check it returns an error that names 1200 MB free and about 5000 MB needed. Rounding matters for close cases: 1000000 bytes free against 1000001 needed reads as 1 MB and 2 MB, because the free amount is rounded down and the need is rounded up. The sentence therefore never shows two equal numbers.

A test on a small mounted file system should pin down that a refused restore leaves no unpack folder, that a refused backup leaves no part file and keeps an earlier backup at the target, and that the check still succeeds with the shortage in `hinweis`. With ample space, the answers should be the same as before.

@@ -434,6 +434,30 @@
   return m;
 }
 
+// The bytes of the plain files below `ordner`; what cannot be read counts as nothing.
+int64_t ordnerGroesse(const fs::path& ordner) {
+  int64_t summe = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    std::error_code ec2;
+    if (it->is_symlink(ec2) || !it->is_regular_file(ec2)) continue;
+    if (const auto n = it->file_size(ec2); !ec2) summe += static_cast<int64_t>(n);
+  }
+  return summe;
+}
+
+// Why `bedarf` bytes do not fit on the disk that holds `ordner`, as a German
+// sentence; "" when they fit or the file system does not say what is free.
+std::string platzmangel(const fs::path& ordner, int64_t bedarf) {
+  std::error_code ec;
+  const fs::space_info platz = fs::space(ordner, ec);
+  if (ec || platz.capacity == 0 || bedarf <= 0 || platz.available >= static_cast<std::uintmax_t>(bedarf)) return {};
+  // Free rounded down and needed rounded up: the two numbers always differ.
+  constexpr int64_t kMB = 1000000;
+  return Format("Auf dem Datenträger von %s sind nur %d MB frei, gebraucht werden etwa %d MB.", ordner.string(),
+                static_cast<int64_t>(platz.available) / kMB, (bedarf + kMB - 1) / kMB);
+}
+
 // Snapshot, container, placement, read-back.
 Ergebnis<Geschrieben> sicherungSchreiben(const Verdrahtung& w, const std::string& ziel, const std::string& passwort,
                                          const std::function<Ergebnis<>(const std::string&, const std::string&)>& stoerung) {
@@ -479,6 +503,14 @@
                          .string();
   int fd = ::open(teil.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fehlschlag(Fehlerf("Die Sicherungsdatei kann nicht angelegt werden: %w", SystemFehler(errno)));
+  // Asked with the part file open: what an earlier one of its name held is free again.
+  std::error_code ohneGroesse;
+  const auto schnappGroesse = fs::file_size(schnapp, ohneGroesse);
+  const int64_t bedarf = (ohneGroesse ? 0 : static_cast<int64_t>(schnappGroesse)) + ordnerGroesse(w.orte.Archiv);
+  if (const std::string mangel = platzmangel(zielOrdner, bedarf); !mangel.empty()) {
+    (void)hilfe::teilAbschliessen(fd, teil, Fehlschlag(mangel));
+    return Fehlschlag("Die Sicherung wurde nicht geschrieben. " + mangel);
+  }
   sicherung::FdSenke senke(fd);
   auto m = sicherung::Erstellen(senke, passwort, schnapp, w.orte.Archiv, version::Version, schema, hilfe::anzeigename(w));
   if (auto a = hilfe::teilAbschliessen(fd, teil, m ? Ergebnis<>() : Fehlschlag(m.error())); !a) return Fehlschlag(a.error());
@@ -644,11 +676,17 @@
          {"zielMandant", ziel},
          {"zielOrdner", s->orte.Daten},
          {"andererMandant", !m->mandant.empty() && m->mandant != ziel}};
+  std::string hinweis;
   if (m->schemaversion < neueste)
-    j["hinweis"] = Format(
+    hinweis = Format(
         "Die Sicherung stammt von einer älteren Programmversion (Datenbankschema %d); sie wird beim Einspielen auf "
         "den aktuellen Stand (%d) umgestellt.",
         m->schemaversion, neueste);
+  // Only a hint: the backup itself is sound, whatever is free here now.
+  if (const std::string mangel = platzmangel(fs::path(s->orte.Daten).parent_path(), j["groesse"].get<int64_t>());
+      !mangel.empty())
+    hinweis += (hinweis.empty() ? "" : " ") + ("Zum Einspielen reicht der Platz nicht. " + mangel);
+  if (!hinweis.empty()) j["hinweis"] = hinweis;
   return j;
 }
 
@@ -667,6 +705,12 @@
   } zu{fd};
   fs::path daten = fs::path(s->orte.Daten);
   fs::path eltern = daten.parent_path();
+  // Unpacked, the files take about as much as the backup itself: refused
+  // before anything is created when that does not fit.
+  struct stat quelle {};
+  if (::fstat(fd, &quelle) == 0)
+    if (const std::string mangel = platzmangel(eltern, static_cast<int64_t>(quelle.st_size)); !mangel.empty())
+      return Fehlschlag("Die Sicherung wurde nicht eingespielt. " + mangel);
   auto angelegt = hilfe::ordnerEinmalig(eltern, "Zelto-wiederherstellung-");
   if (!angelegt) return Fehlschlag(angelegt.error());
   const fs::path auspack = *angelegt;
